When a stroke callback throws, the paint input loses its place. An exception from `onPaintingEnd` skips the reset in `NoTouchStep`, so the stroke still counts as in progress, each idle step reports its end again, and the next finger inherits the stale state. Nothing here tells which callback failed, or at which touch point. A failing `onPaintingBegin`, `onPainting` or `onPaintingEnd` should instead be logged as an error with its name, its touch point where it takes one, and the exception's text. The input step should then finish normally, so the exception no longer reaches the caller of `InputHandler`.

The three stroke callbacks are `std::function` members that the stage fills in, and today they are called bare. Each call site checks that the callback is set and then calls it, so any exception goes straight up through the step that made the call. The steps keep their state in flags that later steps read, so leaving one halfway matters more here than it would in a stateless function.

The worst case is the end of a stroke. `NoTouchStep` calls `onPaintingEnd` first and only then clears `_isPainting`, clears the camera flag, zeroes `timer` and resets `isBlocking`. That order is deliberate, because the callback is meant to see `isPainting()` as true. The cost is that a throw skips all four resets.

Suppose a stroke is under way, the finger lifts, and `onPaintingEnd` throws a `std::runtime_error` with the text "no rug". Under the present lines the first idle step leaves at the throw with `_isPainting` still true. If the caller survives the exception and keeps stepping, the second idle step finds `isPainting()` true and calls the callback again. Ten idle steps make ten calls, and if every call throws, the reset never happens. The comment there says that the check keeps idle frames from reporting an end again, and this is exactly the case in which it does not.

The damage also reaches the next touch. With `_isPainting` left true, the condition that starts a stroke, which requires `!isPainting()`, cannot hold. A new finger is therefore treated as continuing the old stroke: it waits for no press time and no begin is reported for it. To the player that probably looks like paint landing wherever the finger comes down.

The other two callbacks leave less behind but have the same flaw. `SetIsPainting(true)` runs before `onPaintingBegin`, so a throw there leaves a stroke in progress and abandons the rest of that step, including the slop check that follows. A throw from `onPainting` leaves through `RaisePainting` and cuts short whichever step called it. In both cases, nothing at the call site records the callback or the touch point, which are the first things one would want to know.

I considered keeping the exception moving and only making the reset safe, with a guard object or a catch that rethrows. That would cure the repeated end, but the begin and painting steps would still be left in the middle, and the report would depend on whoever catches the exception further up. The paint stage controller calls `InputHandler` once per frame, and I would have to check what it does with an exception. Containing the failure at the call makes the input's own state independent of that answer.

So each callback goes through a small helper in the anonymous namespace. `CallWithPoint` serves the two callbacks that take a touch point and `CallStrokeEnd` serves the one that takes nothing. Both return quietly when the callback is empty, which keeps the present rule that a callback need not be set. Both catch whatever is thrown and write one error line through `Log::Error`, the engine's usual way of reporting a problem.

The text of the exception comes from `CurrentExceptionText`, which rethrows the exception being handled and sorts it. A `std::exception` gives its `what()`, and anything else gives "an exception of an unknown type". Putting this in one function keeps the two helpers from repeating the same pair of catch clauses. It is valid only while an exception is being handled, and its comment says so.

With the new lines, the "no rug" example gives one call and one error line: "PaintCameraMove: onPaintingEnd failed, the stroke is over all the same: no rug". The same step goes on to clear the flags and the timer. The second idle step finds `isPainting()` false and calls nothing, and the next finger starts from a clean state. For a failing `onPainting` at the point (120, 340), the line reads "PaintCameraMove: onPainting failed at (120.0, 340.0): no rug", and the step runs to its end.

What a failed begin should mean needs a decision. One choice is to withdraw the stroke, but then a listener that got halfway through its begin would never receive an end to tidy up in. It would also need some way to stop the next held frame from trying again, haptic included, and borrowing `isBlocking` for that would blur its meaning, which is that the touch came down over a widget. I keep the stroke standing, so the flag stays true and the points and the end still follow. The present code also leaves the flag set after such a throw, so this does not invent a new state.

One consequence is that the step which reports a failed begin now continues, and so raises its painting point as well, as it does after a begin that succeeds. For a failed point, the stroke carries on to the next one. One bad position should not cost the player the whole stroke. A callback that fails at every point will write an error line each time, which is noisy, but each line carries its own position, and suppressing repeats would need extra state for little gain.

The order inside `NoTouchStep` stays as it is: the callback still runs before the flag is cleared, so `isPainting()` is still true inside it. The empty check moves into the helper, so the condition there is reduced to `isPainting()`. For callbacks that return normally, the calls, their arguments and their order are the same as now, and no line is logged. The visible difference for the caller is that an exception from a stroke callback no longer comes out of `InputHandler`.

That difference is worth stating near the top of the source, so the opening comment gains a sentence about it. The comment in `NoTouchStep` also needs to say why the reset can now be relied on. The helpers need `Log.h` from the engine, and `<exception>`, `<functional>`, `<string>` and `<string_view>` from the standard library.

Tests should pin down the end case first: an `onPaintingEnd` that counts its calls and throws, several idle steps, a count of exactly one, `isPainting()` false afterwards, and an error line containing the exception's text. A second test should make `onPaintingBegin` throw and check that the points and the end still arrive. A third should make `onPainting` throw once and check that the line holds the position and that the next point is delivered. One of them should throw something that is not a `std::exception`, such as an `int`, so that the fallback text is covered.

@@ -3,9 +3,17 @@
  * InputHandler picks one step by touch count, and the steps share the press timer and the
  * blocking, painting and camera flags. The painting and camera flags hold each other off, so a
  * gesture keeps its kind until NoTouchStep resets them. Strokes leave through the three callbacks.
+ * A callback that throws is logged as an error and goes no further: the step that called it runs
+ * to its end, so the flags never stay behind from a step left halfway.
  */
 #include "game/tufting/PaintCameraMove.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "engine/base/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +30,51 @@
 /// A single finger that travels further than this from where it came down, before a stroke
 /// has begun, is moving the camera.
 constexpr float kCameraSlopPixels = 10;
+
+/// The error line for a failed callback that takes a touch point: the callback's name, the point
+/// and what the exception says.
+constexpr const char* kPointCallbackFailedLog =
+    "PaintCameraMove: {} failed at ({:.1f}, {:.1f}): {}";
+/// The error line for a failed end callback: what the exception says.
+constexpr const char* kEndCallbackFailedLog =
+    "PaintCameraMove: onPaintingEnd failed, the stroke is over all the same: {}";
+
+/// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Calls a stroke callback with its touch point, if it is set. An exception from it is logged
+/// under `name` and stops here.
+void CallWithPoint(std::string_view name, const std::function<void(glm::vec2)>& callback,
+                   glm::vec2 position) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(position);
+    } catch (...) {
+        Log::Error(kPointCallbackFailedLog, name, position.x, position.y, CurrentExceptionText());
+    }
+}
+
+/// The same for the end callback, which takes no point.
+void CallStrokeEnd(const std::function<void()>& callback) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        Log::Error(kEndCallbackFailedLog, CurrentExceptionText());
+    }
+}
 
 bool IsHeld(TouchPhase phase) {
     return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
@@ -77,9 +130,9 @@
         // its press time runs out still starts a stroke.
         if (timer > pressingTimer && !cameraMoving() && !isPainting()) {
             SetIsPainting(true);
-            if (onPaintingBegin) {
-                onPaintingBegin(touch.position);
-            }
+            // The stroke stands even when its begin callback fails: the points and the end still
+            // follow, so a listener that got halfway has an end to tidy up in.
+            CallWithPoint("onPaintingBegin", onPaintingBegin, touch.position);
         }
         if (glm::length(delta) > kCameraSlopPixels && !isPainting() && !cameraMoving()) {
             SetCameraMoving(true);
@@ -118,9 +171,10 @@
 
 void PaintCameraMove::NoTouchStep() {
     // The end callback runs before the flag is cleared, so isPainting() is still true inside it.
-    // The check also keeps idle frames from reporting an end again.
-    if (isPainting() && onPaintingEnd) {
-        onPaintingEnd();
+    // The check also keeps idle frames from reporting an end again. That holds for a callback
+    // that throws too: the exception stops in CallStrokeEnd, so the reset below always runs.
+    if (isPainting()) {
+        CallStrokeEnd(onPaintingEnd);
     }
     _isPainting = false;
     SetCameraMoving(false);
@@ -129,9 +183,8 @@
 }
 
 void PaintCameraMove::RaisePainting(glm::vec2 position) const {
-    if (onPainting) {
-        onPainting(position);
-    }
+    // A point that fails is logged and lost; the stroke goes on with the next one.
+    CallWithPoint("onPainting", onPainting, position);
 }
 
 void PaintCameraMove::ResetCamera() {
